The occupancy benches measure one month, July 2026, either as data or on a screen opened for it. Someone planning the season opens the screen once and then goes from month to month, and that step has no figure. Measure it over a year of months on a screen that stays open, against the plain read of the same months' rows. Also show the ratio of the slowest month, the cost of building the month already shown a second time, and the time to paint the screen. The two present cases must keep measuring what they measure today.

Both present cases are tied to one month. `leer_crudo_mes` takes its first day straight from the constant `MES`, and the screen case writes the year of `MES` and the literal text "Julio" into the two lists. No line here can ask for another month, so every figure describes July and August 2026.

The second limit is the way the screen is used. `BM_PantallaOcupacion` creates the `Ficha_Ocupacion_Dias`, enters it, builds the grid, and then calls `f.reset()` in each iteration. That is the right shape for the cost of an opening, but it mixes the construction of the widgets with the grid build. It also never builds a grid while an earlier grid is still held by the same screen.

A month change on an open screen is a different operation. The widgets exist, the model holds the previous month, and the build has to replace it. If the replacement becomes slow, or if the old and the new grid together raise the peak memory, neither present case isolates it. I therefore want a separate case, `BM_CambioMesOcupacion`, and not another counter inside the opening case.

I considered reusing `banco::CierreAB` there, because the opening case does. It does not fit: that class chooses what happens between one closing of a screen and the next opening, and here the screen is not closed between iterations. The new case therefore uses plain `banco::Lado` sides and reports through `banco::informar`, like the data case.

The raw side has to follow the month, otherwise the ratio would compare the build of one month with the rows of another. I give `leer_crudo_mes` a `MesElegido` parameter without a default value. A default of `MES` would leave the two present calls untouched, but a forgotten argument in the new case would then compile and give a wrong ratio in silence. Both present calls pass `MES` explicitly, so they read the same rows as today.

The months come from a small function, `mes_recorrido`, which adds `n % 12` months to July 2026 and lets `QDate::addMonths` handle the year. For `n` = 2 it gives September 2026, and the raw read then covers 2026-09-01 to 2026-10-31; under the present lines the range would be 2026-07-01 to 2026-08-31 whatever was wanted. For `n` = 5 it gives December 2026, whose second month is January 2027, so the range ends on 2027-01-31.

For `n` = 11 the walk reaches June 2027, and for `n` = 12 it returns to July 2026. I stop at twelve months because the bookings start at `INICIO`, 1 January 2026, and probably cover two years. July 2026 to July 2027 then lies well inside them, and no month of the walk is cheap merely because the data runs out. That spread is worth checking against the code that fills the base before anyone lengthens the walk.

The screen takes the month as text, so I need the Spanish names. `leer_mes_elegido` accepts "Enero" to "Diciembre" in any letter case, and I keep those twelve names in `MESES_COMBO`. There is also `etiqueta_mes`, but its comment speaks of the month after the one given, and cutting a name out of a label would be fragile anyway. The three statements that choose the year, choose the month and build the grid move into `construir_mes`, which both screen cases use. For `MES` it takes the entry at index 6, "Julio", so the opening case does the same work in the same order.

Before the loop, the new case enters the screen, builds July and paints it once, untimed. The first paint probably settles the layout, and that cost belongs to an opening. The next month is then built under `memoria::pico_mb`, so the reported peak belongs to a change made while a grid was already held. The timed walk starts from the month after that one, which is September 2026.

In each iteration the raw read goes first and the change second, both for the same month, as in the other cases. The change alone is handed to `SetIterationTime`, so the case's time is the wait of a user who moves on by one month. The same `construir` call then runs again without advancing `n`. Its ratio, `veces_crudo_repetido`, uses the same raw time, because the rows are the same. If it differs much from `veces_crudo`, the difference comes from replacing one month by another and not from the size of the grid.

Painting needs its own figure because building the grid does not draw it. `QWidget::grab` renders the whole screen to a pixmap and works for a window that was never shown, so it suits an offscreen run. A plain read of rows is no fair limit for painting, so I report `pintado_ms` as a mean per iteration and give it no ratio. It stays outside the case's own time.

An average over twelve months can hide one bad month, for instance the one that crosses the year. I therefore also keep the sides per month and report the highest of the monthly ratios as `veces_peor_mes`. `banco::veces` gives not a number when the raw side was never measured, and `std::fmax` ignores such a value when the other one is a number. Months that the run did not reach therefore do not count, and a short run still gives a valid figure. If no month at all had a measured raw time, the result stays not a number, which is better than a 0 that reads as a result.

A trial run that takes one iteration measures only September 2026, and `veces_peor_mes` then equals `veces_crudo`. A run with the real-time pause takes ten iterations, `n` from 2 to 11, and so includes the change of year. `filas_leidas` becomes a mean per iteration in this case, because the number of bookings can differ from month to month; in the data case it remains the count for the fixed month.

What has to hold afterwards is easy to check. A trial run should complete all three cases, `BM_MesOcupacion` should give the same `filas_leidas` as before, and the new case should show finite ratios. I set no limit on the new figures, since nothing here says what a good value would be. The opening comment has to describe the third case and its extra counters, because it is where a reader learns what each name in the output means.

@@ -1,9 +1,12 @@
 // The day-occupancy grid on a large agency's data: 500 season properties among 5,000,
-// and 20,000 current bookings. The grid of a month (the data) and the whole screen's
-// build, each interleaved in the same run with a plain step-and-read of the same rows
-// through the SQLite C API: the season properties and the two months' bookings
-// ("veces_crudo"). The screen's opening is also measured after a pause and, with
-// --ab_memoria_listas, after a big list's release and after a print's end (banco::CierreAB).
+// and 20,000 current bookings. The grid of a month (the data), the whole screen's build
+// and the change of month on a screen left open, each interleaved in the same run with a
+// plain step-and-read of the same rows through the SQLite C API: the season properties
+// and the two months' bookings ("veces_crudo"). The screen's opening is also measured
+// after a pause and, with --ab_memoria_listas, after a big list's release and after a
+// print's end (banco::CierreAB). The change of month also gives its slowest month's ratio
+// ("veces_peor_mes"), that of the same month built again ("veces_crudo_repetido") and the
+// time to paint the screen ("pintado_ms").
 
 #include "comun.h"
 #include "data/base_datos.h"
@@ -16,8 +19,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <optional>
 #include <sqlite3.h>
 
@@ -29,6 +36,13 @@
 const int CASAS = banco::escala(5000), ALQUILERES = banco::escala(4000), RESERVAS = banco::escala(16000);
 const QDate INICIO(2026, 1, 1);
 const MesElegido MES{7, 2026};
+// The months a screen left open goes through, from MES on, and then again from MES.
+constexpr int MESES_RECORRIDO = 12;
+// The months as the screen's list names them.
+const QStringList MESES_COMBO{
+    QStringLiteral("Enero"),      QStringLiteral("Febrero"), QStringLiteral("Marzo"),     QStringLiteral("Abril"),
+    QStringLiteral("Mayo"),       QStringLiteral("Junio"),   QStringLiteral("Julio"),     QStringLiteral("Agosto"),
+    QStringLiteral("Septiembre"), QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
 
 struct Base {
     QTemporaryDir carpeta;
@@ -68,10 +82,17 @@
     return b;
 }
 
-// The raw limit: the season properties and the bookings of the two months shown.
-long long leer_crudo_mes(sqlite3* db)
-{
-    const QDate primero(MES.anio, MES.mes, 1);
+// The month `n` steps into the walk (0: MES).
+MesElegido mes_recorrido(int n)
+{
+    const QDate d = QDate(MES.anio, MES.mes, 1).addMonths(n % MESES_RECORRIDO);
+    return {d.month(), d.year()};
+}
+
+// The raw limit: the season properties and the bookings of the two months shown for `m`.
+long long leer_crudo_mes(sqlite3* db, const MesElegido& m)
+{
+    const QDate primero(m.anio, m.mes, 1);
     const QByteArray d = fecha_bd(primero).toUtf8(), h = fecha_bd(primero.addMonths(2).addDays(-1)).toUtf8();
     long long n = banco::leer_crudo(db, "select id, direccion_casa, referencia from casas where estado = 'Activa' "
                                         "and modo = 'Temporada' order by direccion_casa collate ES, id");
@@ -93,12 +114,20 @@
     banco::Lado propio, crudo;
     long long filas = 0;
     for (auto _ : state) {
-        crudo.medir([&] { filas = leer_crudo_mes(db); });
+        crudo.medir([&] { filas = leer_crudo_mes(db, MES); });
         state.SetIterationTime(propio.medir(leer));
     }
     banco::informar(state, propio, crudo);
     state.counters["pico_MB"] = pico;
     state.counters["filas_leidas"] = double(filas);
+}
+
+// Chooses the month in the screen's lists and builds its grid.
+void construir_mes(Ficha_Ocupacion_Dias& f, const MesElegido& m)
+{
+    f.Combo_Año->setEditText(QString::number(m.anio));
+    f.Combo_Mes->setEditText(MESES_COMBO.at(m.mes - 1));
+    f.construir_calendario_ocupacion();
 }
 
 // The whole screen: opened, then the month chosen, as the user builds the grid.
@@ -111,16 +140,14 @@
     auto abrir = [&] {
         f.emplace();
         f->entrar();
-        f->Combo_Año->setEditText(QString::number(MES.anio));
-        f->Combo_Mes->setEditText(QStringLiteral("Julio"));
-        f->construir_calendario_ocupacion();
+        construir_mes(*f, MES);
     };
     const double pico = memoria::pico_mb(abrir);
     f.reset();
     banco::Lado propio, crudo;
     banco::CierreAB ab;
     for (auto _ : state) {
-        ab.crudo(crudo).medir([&] { benchmark::DoNotOptimize(leer_crudo_mes(db)); });
+        ab.crudo(crudo).medir([&] { benchmark::DoNotOptimize(leer_crudo_mes(db, MES)); });
         state.SetIterationTime(ab.propio(propio).medir(abrir));
         benchmark::DoNotOptimize(f->modelo().rowCount());
         f.reset();
@@ -131,9 +158,52 @@
     state.counters["pico_MB"] = pico;
 }
 
+// The month changed on a screen left open, the grid of the month before still in it: each
+// iteration goes on to the next month (the case's time), builds that month again and
+// paints the screen.
+void BM_CambioMesOcupacion(benchmark::State& state)
+{
+    base();
+    establecer_paleta();
+    sqlite3* db = conexion().manejador();
+    Ficha_Ocupacion_Dias f;
+    f.entrar();
+    int n = 0;
+    auto construir = [&] { construir_mes(f, mes_recorrido(n)); };
+    auto pintar = [&] { benchmark::DoNotOptimize(f.grab().width()); };
+    construir();
+    pintar();
+    ++n;
+    const double pico = memoria::pico_mb(construir);
+    struct LadosMes {
+        banco::Lado cambio, crudo;
+    };
+    std::array<LadosMes, MESES_RECORRIDO> por_mes;
+    banco::Lado cambio, repetido, pintado, crudo;
+    long long filas = 0;
+    for (auto _ : state) {
+        ++n;
+        LadosMes& lados = por_mes[size_t(n % MESES_RECORRIDO)];
+        crudo.anotar(lados.crudo.medir([&] { filas += leer_crudo_mes(db, mes_recorrido(n)); }));
+        state.SetIterationTime(cambio.anotar(lados.cambio.medir(construir)));
+        repetido.medir(construir);
+        pintado.medir(pintar);
+    }
+    // A month the run did not reach has no ratio (not a number), which fmax passes over.
+    double peor = std::nan("");
+    for (const LadosMes& l : por_mes) peor = std::fmax(peor, banco::veces(l.cambio, l.crudo));
+    banco::informar(state, cambio, crudo);
+    state.counters["veces_peor_mes"] = peor;
+    state.counters["veces_crudo_repetido"] = banco::veces(repetido, crudo);
+    state.counters["pintado_ms"] = benchmark::Counter(pintado.segundos * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["pico_MB"] = pico;
+    state.counters["filas_leidas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 COMPARACION(BM_MesOcupacion, 2.0);
 COMPARACION(BM_PantallaOcupacion, 2.0);
+COMPARACION(BM_CambioMesOcupacion, 2.0);
 
 int main(int argc, char** argv) { return banco::ejecutar_benches_qt(argc, argv); }
